`status` with `-o json` prints the GetClusterStatus reply alone, yet the command also requests the member list and fails when that request fails. An operator's script then gets no JSON at all, although the status it asked for has already arrived. In JSON format, `status` should depend on the status reply alone. The table format should keep its current text and still need the member list.

The run function of `status` makes two calls on one session, GetClusterStatus and then ListMembers, and it tests `p->remote.JSON()` only after both have succeeded. The JSON branch passes `status` to `WriteProtoJSON` and never reads `members`. The second call therefore adds nothing to the JSON output, but `ZELTRA_ASSIGN_OR_RETURN` still returns its error before anything is written. The existing comment describes this effect, and I see no benefit to the user in it: the status reply is complete at that point, and a script is likely to ask for it exactly when the cluster is in trouble.

Take a status reply with `cluster_id` "c1" and `member_count` 3, and a ListMembers call that fails as unavailable. With `-o json`, the present lines return an error starting with "ListMembers:" and print nothing. Under the new lines the same input prints the status reply as JSON and succeeds, because the run returns before the second call. With the table format, the same input fails with the ListMembers error both before and after. If both calls succeed, the JSON is the same as today, with one request fewer.

The fix is to test the format directly after the status reply. I considered keeping the order and ignoring a ListMembers error in JSON format, but that would still send a request whose result is thrown away, and it would still make the user wait for it. Adding the members to the JSON would give the call a purpose, but it would change the printed document, which is now exactly the protocol message, so scripts that read it could be affected. I also leave the table format strict: printing the summary without its rows would look the same as an empty member list, since the table is left out when there are no members.

Once the JSON branch returns early, everything after it concerns the text form only. I move the building of that text into a helper, `StatusText`, next to `FormatTS`, so that the run function shows just which call each format needs. The format strings, the "-" for an empty leader id and the omitted table for an empty list carry over as they are. The helper takes the status reply as `const auto&`, since `session.Call` deduces that type and the run function never spells it out. The comment about a failing ListMembers becomes false and has to be replaced. The remark that the counts may differ from the rows still holds, so it moves with the text.

A test should use a client whose GetClusterStatus succeeds and whose ListMembers fails. It should check that `status -o json` succeeds, prints the status reply and never calls ListMembers, and that plain `status` with the same client returns the ListMembers error with no output. A failing GetClusterStatus should still fail the command in both formats. One table case with members and one without would pin the blank line and the table, which guards the moved text.

@@ -83,6 +83,20 @@
   return cpclient::FormatTimestamp(present, ts, cpclient::kDashWhenUnset);
 }
 
+// The text form of `status`: a summary of the GetClusterStatus reply, then the listed members. The
+// counts come from the status reply, not from the member list, so they may differ from the rows
+// below them if the cluster changes between the two calls.
+std::string StatusText(const auto& status, const google::protobuf::RepeatedPtrField<v1::ClusterMember>& members) {
+  std::string text = Sprintf("cluster:   %s\n", status.cluster_id());
+  text += Sprintf("leader:    %s\n", status.leader_id().empty() ? "-" : status.leader_id());
+  text += Sprintf("members:   %d (healthy %d)\n", status.member_count(), status.healthy_count());
+  text += Sprintf("quorum:    %t\n", status.quorum());
+  text += Sprintf("election:  %s\n", FormatTS(status.has_last_election_at(), status.last_election_at()));
+  // With no members the table is left out altogether, header and blank line included.
+  if (members.size() > 0) text += "\n" + MemberTable(members).Render();
+  return text;
+}
+
 // --status of `members`, case-sensitive; 0 sends no filter.
 Result<v1::ClusterMemberStatus> ParseStatusFilter(const std::string& text) {
   // A missing --status and an explicit empty one both end here and mean every status. "Healthy"
@@ -104,20 +118,11 @@
     ZELTRA_ASSIGN_OR_RETURN(auto session, p->remote.Open(c.context()));
     ZELTRA_ASSIGN_OR_RETURN(auto status,
                             session.Call("GetClusterStatus", &Client::GetClusterStatus, v1::GetClusterStatusRequest()));
+    // JSON prints the status reply alone, so it returns before the member list is requested and
+    // does not depend on ListMembers.
+    if (p->remote.JSON()) return cpclient::WriteProtoJSON(c.out(), status);
     ZELTRA_ASSIGN_OR_RETURN(auto members, session.Call("ListMembers", &Client::ListMembers, v1::ListMembersRequest()));
-    // JSON prints the status reply alone, yet the member list has been fetched by now, so a
-    // failing ListMembers fails the command in this format as well.
-    if (p->remote.JSON()) return cpclient::WriteProtoJSON(c.out(), status);
-    std::string text = Sprintf("cluster:   %s\n", status.cluster_id());
-    text += Sprintf("leader:    %s\n", status.leader_id().empty() ? "-" : status.leader_id());
-    // The counts come from the status reply, not from the member list, so they may differ from the
-    // rows below if the cluster changes between the two calls.
-    text += Sprintf("members:   %d (healthy %d)\n", status.member_count(), status.healthy_count());
-    text += Sprintf("quorum:    %t\n", status.quorum());
-    text += Sprintf("election:  %s\n", FormatTS(status.has_last_election_at(), status.last_election_at()));
-    // With no members the table is left out altogether, header and blank line included.
-    if (members.members_size() > 0) text += "\n" + MemberTable(members.members()).Render();
-    return cpclient::WriteText(c.out(), text);
+    return cpclient::WriteText(c.out(), StatusText(status, members.members()));
   };
   return cmd;
 }
